The unreachable-address test never gives the net probe an address that can be read without a network, such as an existing local file or a data address, nor an empty one. Cover these cases, because a probe that counts local content as a reply would report the device as online.

failuresCountAsUnreachable runs defaultNetProbe over three addresses: a local port that was just closed, "ftp://127.0.0.1/" and "not an address". The documented contract says that the probe gives false for a failure, for a time-out and for an address that is not http or https. The ftp address is the only one here with a real scheme other than http, and it is a weak witness. Nothing is likely to answer it, so it would probably end in false even if the probe ignored the scheme.

A file or data address is a stronger check, because Qt's network access classes can deliver its content without a connection. If the probe passed such an address on and took a finished read for a reply, it would return true on a device with no network. I therefore want a file that really exists, since a missing path would fail by itself and prove as little as ftp does. A QTemporaryFile with two bytes in it provides that on any platform, whereas a fixed system path would not. The bytes have to be flushed before the probe runs, and the file object has to outlive the loop.

The empty string is the other input worth pinning down, as a blank entry in a target list is easy to produce. It has no scheme, so the contract gives false. It also makes the present failure message useless: qPrintable(address) prints nothing for it. Putting the address in quotes after a short label keeps every failure identifiable, and the wait deserves the same message, because today a probe that never finishes does not say which address it was given.

With the present lines, "data:,xx" is never tried, so a probe that returned true for it would still pass. With the new ones the same probe fails with address "data:,xx" in the message, while a probe that keeps to its contract returns false for all six addresses. The new cases fit the existing loop, because they expect the same plain false and need neither the stand-in server nor a fake clock.

@@ -4,7 +4,9 @@
 #include "support/standin_server.h"
 
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 class TstNetStateService : public QObject
 {
@@ -57,14 +59,23 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
+        // Qt can read a local file or a data address without any network, so unlike the ftp address
+        // these do not fail by themselves. The file must exist for that.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("xx"), qint64(2));
+        QVERIFY(file.flush());
+        const QString fileAddress = QUrl::fromLocalFile(file.fileName()).toString();
         for (const QString &address :
              {QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("ftp://127.0.0.1/"),
-              QStringLiteral("not an address")}) {
+              fileAddress, QStringLiteral("data:,xx"), QString(), QStringLiteral("not an address")}) {
+            // Quoted, so that the empty address can be told from a missing message.
+            const QString label = QStringLiteral("address \"%1\"").arg(address);
             const auto f = defaultNetProbe(address, 3000);
-            QVERIFY(waitReady(f));
+            QVERIFY2(waitReady(f), qPrintable(label));
             // result() would throw for a future that failed, so this also shows that a bad address
             // gives a plain false and not an error.
-            QVERIFY2(!f.result(), qPrintable(address));
+            QVERIFY2(!f.result(), qPrintable(label));
         }
     }
 
